When the proof that the surviving versions keep their texts fails, its refusal says too little to find the fault. It names the first version that holds the line in the old container, even if a different version is the affected one. It gives only the line where the stretch begins, and it does not say what differs. If one side runs out of lines early, no version is named at all. The refusal should also state, as its second sentence, which line or version is concerned and whether the inserting version, the holders or the text differ. The present reason must keep its wording, and what is accepted or refused must not change.

The comparison in compare_weaves has two ways to fail, and both give a thin answer. When one side still has lines and the other does not, the reason is "lines are missing at the end" or "there are lines too many at the end", with no version. When take_equal returns false, the reason names survivors[before->holders().front().first] and the number in before->stretch().line. Neither value is derived from the actual difference, because both are read before take_equal is even called.

The line number is the weaker of the two for plain text. A stretch can be long, and its line member is the number of its first line. Suppose a stretch of 500 plain lines starts at line 40 of the old container and a byte differs in line 300. Today the reason says "near line 40 of the old container", which is true but of little help. With the new lines the reason still says that, and the second sentence is "line 300 does not read as the line in its place".

The version can point the wrong way. Suppose the old line is held by ranks 0 to 2, so its only range is {0, 3}, while the line in the new weave has the range {0, 2}. Today the refusal names survivors[0], which holds both lines. The version that matters is survivors[2]. In first_parted, std::mismatch stops at these two ranges, their first members are equal, and the smaller end is 2. The second sentence therefore names survivors[2] as the one that holds only one of the two lines.

I put the explanation into the follows member of failure, which exists for a second sentence on the same file. The obvious alternative is to rewrite the reason itself, but existing checks or messages may rely on its wording, and I gain nothing by disturbing it. How follows is shown beside the reason is up to whoever prints the failure. The deletion code calls compare_survivors and the repair code returns what compare_texts gives, so it still has to be checked that neither fills follows for its own purpose.

I also considered having take_equal return the kind of difference instead of a bool. That would mix wording into the path that runs for every piece of the weave. A separate function, difference, looks at the two sides again only after a failure. It depends on take_equal taking nothing when it returns false, so that both sides still stand at the lines that disagree, and the comment on difference says so. The extra work, including counting newlines in line_at, is thus done only when a refusal is built.

The wording needs some care. If a line is dropped from the new weave, the old line is compared with the one that came after it, so a sentence such as "this version would gain line 12" could be false. I therefore speak of "the line in its place", which claims only that the two lines were compared. The inserting versions are checked first, then the holders, and then the text.

There are a few edge cases. Part of a stretch may already have been taken, so line_at adds the bytes taken so far to the offset before it counts newlines. One list of ranges may be a prefix of the other, in which case first_parted returns the start of the first extra range. Where the ranges start alike, the smaller end is itself a rank in the other range, so it is a valid index into survivors. At the end of the weaves, the side whose fill() returned true has holders, and its first holder is the one I name.

A test should pin down follows for a changed byte deep inside a plain stretch, for a line whose last holder is lost, for another inserting version, and for a weave that ends early on either side. Each should also check that reason has its present text. A comparison that succeeds still returns an empty result.

@@ -59,6 +59,13 @@
     std::string_view line() const { return bytes_.substr(0, bytes_.find('\n') + 1); }
 
     std::string_view bytes() const { return bytes_; }
+    // The number, in the container, of the line that has the byte at `offset` of bytes().
+    std::uint64_t line_at(std::size_t offset) const {
+        const std::size_t taken = stretch_.bytes.size() - bytes_.size();
+        const std::string_view passed = stretch_.bytes.substr(0, taken + offset);
+        return stretch_.line +
+               static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+    }
     const weave_stretch &stretch() const { return stretch_; }
     // Ranges of ranks, in order, none touching the next.
     const std::vector<position_range> &holders() const { return holders_; }
@@ -113,14 +120,49 @@
     return true;
 }
 
+// The first rank that only one of two lists of holders has; they must differ.
+std::uint32_t first_parted(const std::vector<position_range> &a,
+                           const std::vector<position_range> &b) {
+    const auto [one, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (one == a.end() || other == b.end()) {
+        return one == a.end() ? other->first : one->first;
+    }
+    return one->first != other->first ? std::min(one->first, other->first)
+                                      : std::min(one->end, other->end);
+}
+
+// Why take_equal() has just failed, which leaves both sides at the lines that differ.
+std::string difference(const container_view &view, const survivor_lines &before,
+                       const survivor_lines &after, const std::vector<version_id> &survivors) {
+    const std::string line = "line " + std::to_string(before.line_at(0));
+    if (before.stretch().run != after.stretch().run) {
+        return line + " was inserted by " + version_name(view, before.stretch().run) +
+               ", the line in its place by " + version_name(view, after.stretch().run);
+    }
+    if (before.holders() != after.holders()) {
+        const version_id parted = survivors[first_parted(before.holders(), after.holders())];
+        return version_name(view, parted) + " holds only one of " + line +
+               " and the line in its place";
+    }
+    const std::string_view a = before.bytes();
+    const std::string_view b = after.bytes();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "line " + std::to_string(before.line_at(static_cast<std::size_t>(parted - a.begin()))) +
+           " does not read as the line in its place";
+}
+
 result<> compare_weaves(const container_view &view, survivor_lines *before, survivor_lines *after,
                         const std::vector<version_id> &survivors) {
     for (;;) {
         const bool more = before->fill();
         if (more != after->fill()) {
-            return refusal(view.name,
-                           std::string(more ? "lines are missing" : "there are lines too many") +
+            failure why = refusal(
+                view.name, std::string(more ? "lines are missing" : "there are lines too many") +
                                " at the end");
+            const survivor_lines &longer = more ? *before : *after;
+            why.follows = "the first of them is held by " +
+                          version_name(view, survivors[longer.holders().front().first]);
+            return why;
         }
         if (!more) {
             return {};
@@ -128,9 +170,11 @@
         const version_id first = survivors[before->holders().front().first];
         const std::uint64_t line = before->stretch().line;
         if (!take_equal(before, after)) {
-            return refusal(view.name, "the text of " + version_name(view, first) +
-                                          " would not be the same near line " +
-                                          std::to_string(line) + " of the old container");
+            failure why = refusal(view.name, "the text of " + version_name(view, first) +
+                                                 " would not be the same near line " +
+                                                 std::to_string(line) + " of the old container");
+            why.follows = difference(view, *before, *after, survivors);
+            return why;
         }
     }
 }
